PNG pictures uploaded by the ESC/Label writer are sent byte for byte as they come from the image editor. Text comments, modification dates, editors' private data and anything after the end of the image therefore travel to the printer with every upload and occupy its picture memory, although they do not affect what is printed. The upload should carry only what the picture needs, with a byte count that matches. Colour and transparency information must stay. A PNG whose structure cannot be followed to its end should still be sent exactly as it is today.

For a PNG, ComandoCarregarImagem builds one command: it erases any stored picture of the same name with ^ID and then uploads with ~DY, giving the byte count followed by the raw bytes. Both the count and the bytes come straight from the stream, through aStream.size() and aStream.bytes(). Whatever the file holds therefore goes to the printer, whether or not it belongs to the picture.

A PNG file is an 8-byte signature followed by chunks, and several chunk types have nothing to do with pixels. tEXt, zTXt and iTXt hold comments and editor metadata, tIME holds a modification date, and editors add private chunks with their own working data. For a small logo, this baggage can be larger than the compressed image. It costs transfer time and space in the R: memory that the command addresses, and the printed label gains nothing from it.

The present code has no step at which this could be filtered, because the bytes pass from the stream into the return expression directly. I want a step between the PNG check and the command that copies the signature and the needed chunks into a new string. The command then takes both its count and its data from that string. Using one source for both matters, because the printer relies on the announced count to know where the binary data ends. A reduced picture announced with the stream's size would make it swallow whatever follows.

Decoding the picture and encoding it again would also remove the metadata, but I reject that. It could change the bit depth, the palette or the compression, while this writer is meant to store PNG pictures of any depth as they are. Copying whole chunks leaves the image data untouched, and each copied chunk keeps its own CRC, so no checksum has to be recalculated. The parsing is already available too: BrsImage.h declares LerBlocoPNG, which reads one chunk and raises EStreamRead when the announced length runs beyond the stream.

The choice of what to drop has to be cautious. The four text and date types are named explicitly. Beyond them, PNG's own naming rule helps: a lower-case first letter marks a chunk that a reader may skip, and a lower-case second letter marks a private one. I drop a chunk by this rule only when both letters are lower case. Animation chunks such as fdAT match the rule as well, which suits a label, since it shows the still image only.

Everything else stays. PLTE, IDAT and the other critical chunks start with a capital letter. tRNS, gAMA, sRGB, iCCP and pHYs have a capital second letter, so transparency, colour and density information survive. I also leave eXIf in place, although it is descriptive, because it can carry an orientation that some readers apply. Removing it could turn a picture round on the label, and saving those bytes is not worth that risk.

The walk stops at IEND, so bytes after that chunk are left out as well. They lie outside the image by definition. If the chunks do not lead to IEND, perhaps because the file is cut short or a length is wrong, the helper gives back the original bytes. This change is about size, not about refusing more files, so a picture that passes VerificarPNG today must not start to fail here. I catch platform::Exception rather than EStreamRead alone, so that any complaint from the chunk reader leads to the same fallback.

I compute the end of each chunk from its start, its announced length and the 12 bytes of length, type and CRC, and then call seek on that position. This has two benefits. The copied range does not depend on where LerBlocoPNG leaves the stream, and a final chunk whose CRC is missing raises, because seek refuses positions beyond the size. Every pass through the loop either advances by at least 12 bytes or raises, so the loop always ends. Afterwards the helper returns the stream to position 0, which is where the present code leaves it after its own seek and a check that restores the position.

Take a PNG with the signature, an IHDR chunk of 25 bytes, a tEXt chunk with 40 bytes of data, an IDAT chunk with 100 bytes of data and an empty IEND. With 12 bytes of overhead per chunk, the file has 8 + 25 + 52 + 112 + 12 = 209 bytes. The present lines write ",B,P,209,0," followed by all 209 bytes. The new lines write ",B,P,157,0," followed by the 157 bytes that remain without the tEXt chunk.

The same picture without the tEXt chunk has 157 bytes and gives an identical command before and after. If instead the file breaks off after 60 of the 100 announced IDAT bytes, it has 8 + 25 + 8 + 60 = 101 bytes. The chunk reader raises on that length, the fallback applies, and the command still announces 101 and sends those same bytes. In all these cases the ^ID part, the name and the ",B,P," parameters are the same as now.

The refusal path keeps its meaning. The reduction runs after the "Imagem não é PNG" check and after aNomeImagem takes its new value, so a refused picture still leaves the name alone. Types other than PNG are handed to the base class before this point and see no difference. The extra cost is a temporary copy of each chunk's data and of the reduced picture, which is modest for label images.

A test should pin down that the announced count equals the number of bytes after ",0,", and that a picture with tEXt, tIME and a private chunk is reduced to exactly its remaining chunks in their original order. It should also check that tRNS and eXIf are kept, that bytes after IEND disappear, and that a picture without extras produces the same command as before. A truncated file should come through unchanged, and the stream should be at position 0 afterwards.

@@ -1,11 +1,24 @@
 /*
  * Replaces the setup, picture, code page and colour commands of the ZPL II writer with those of
  * ESC/Label, and leaves all other drawing to the base class. Setup methods that cover several
- * values return a block of commands built with AdicionarComando.
+ * values return a block of commands built with AdicionarComando. PNG pictures are uploaded without
+ * the chunks that do not affect the print, such as comments and dates.
  */
 #include "labelprinter/BrsETQEscLabel.h"
 
 #include "labelprinter/BrsImage.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A PNG starts with a signature of 8 bytes. Each chunk after it has 12 bytes besides its data: 4 of
+// length, 4 of type and 4 of CRC.
+constexpr std::int64_t cTamanhoAssinaturaPNG = 8;
+constexpr std::int64_t cTamanhoBlocoPNGVazio = 12;
+
+} // namespace
 
 TBrsETQEscLabel::TBrsETQEscLabel(TBrsETQ *AOwner) : TBrsETQZplII(AOwner)
 {
@@ -63,6 +76,52 @@
     return "^S(CMP,S," + std::to_string(Velocidade);
 }
 
+namespace {
+
+// Whether a PNG chunk can be left out without changing the printed picture. Colour, transparency and
+// density chunks stay, and so does eXIf, which may carry an orientation.
+bool BlocoPNGDispensavel(const std::string &aTipo)
+{
+    for (const char *descritivo : {"tEXt", "zTXt", "iTXt", "tIME"})
+        if (aTipo == descritivo)
+            return true;
+    // A lower-case first letter marks a chunk that a reader may skip, a lower-case second letter a
+    // private one. Animation frames match too: a label shows the still picture only.
+    auto minuscula = [](char c) { return c >= 'a' && c <= 'z'; };
+    return aTipo.size() == 4 && minuscula(aTipo[0]) && minuscula(aTipo[1]);
+}
+
+// The bytes of a PNG up to its IEND chunk, without the chunks that can be left out. The others are
+// copied whole, CRC included, in their order. When the chunks do not lead to a complete IEND, all the
+// bytes are returned as they are. The stream must hold the signature; it is left at its start.
+std::string PNGSemBlocosDispensaveis(MemoryStream &aStream)
+{
+    const std::string &original = aStream.bytes();
+    std::string reduzido = original.substr(0, std::size_t(cTamanhoAssinaturaPNG));
+    try {
+        std::int64_t inicio = cTamanhoAssinaturaPNG;
+        std::string tipo;
+        do {
+            std::int64_t tamanho = 0;
+            std::string dados;
+            aStream.seek(inicio);
+            LerBlocoPNG(aStream, tamanho, tipo, dados);
+            const std::int64_t fim = inicio + cTamanhoBlocoPNGVazio + tamanho;
+            // Raises when the chunk is cut short.
+            aStream.seek(fim);
+            if (!BlocoPNGDispensavel(tipo))
+                reduzido.append(original, std::size_t(inicio), std::size_t(fim - inicio));
+            inicio = fim;
+        } while (tipo != "IEND");
+    } catch (const platform::Exception &) {
+        reduzido = original;
+    }
+    aStream.seek(0);
+    return reduzido;
+}
+
+} // namespace
+
 std::string TBrsETQEscLabel::ComandoCarregarImagem(MemoryStream &aStream, std::string &aNomeImagem, bool aFlipped,
                                                    const std::string &aTipo)
 {
@@ -77,9 +136,10 @@
         throw platform::Exception(QStringLiteral("Imagem não é PNG"));
     // The name changes only after the PNG check, so a refused picture leaves it alone.
     aNomeImagem = nome;
+    const std::string png = PNGSemBlocosDispensaveis(aStream);
     // Any picture of that name is erased first. The byte count must match the raw bytes that end
-    // the command.
-    return "^IDR:" + nome + "^FS~DYR:" + nome + ",B,P," + std::to_string(aStream.size()) + ",0," + aStream.bytes();
+    // the command, so it is the size of the reduced picture and not that of the stream.
+    return "^IDR:" + nome + "^FS~DYR:" + nome + ",B,P," + std::to_string(png.size()) + ",0," + png;
 }
 
 std::string TBrsETQEscLabel::ComandoGravaRFIDHexaDecimal(const std::string &) { return {}; }
